When `DeviceTypes.plist` is missing, cannot be decoded or is not an array, the incoming-connection prompt silently works without device types, and the decoder's error text is lost. Mistakes inside the list are silent too. An entry that has keys but no usable type even wins the match, so the device gets an empty type although a later entry would fit.

Please log what is wrong with the list when the window loads, precisely enough to find the faulty entry or key. An entry without a usable type should no longer match a name. An entry that simply has no keys is legitimate and needs no message.

`windowDidLoad` starts with an empty array in `deviceTypes_`, asks the bundle for the `DeviceTypes` resource, decodes it and takes the result only if it is an array. Three different failures therefore end in the same state: the file is absent, the bytes do not decode, or they decode to something other than an array. In all three the list stays empty and nothing says why. The comment there accepts that names become "undefined", which is a sensible fallback, but it leaves whoever packages the program with no clue.

The cause is easy to see in the decoding line. `PropertyList::decode` returns a `Decoded`, which carries either a value or a plain-sentence error, and the present code reads only `.value`. The explanation already exists and is thrown away in the same expression. I want to keep the `Decoded` object, check `ok()`, and put its `error` into the log line.

The prompt must still work without the list, because accepting or ignoring a host does not depend on it. So I keep the empty array as the result of each failure and do not assert or throw. `Log::assertionFailure` is meant for programming errors and aborts, which is far too harsh for a resource that only supplies a device type. `Log::info` is the right level, since debug lines are dropped by default and this message should be seen without a special setting.

I move the loading into a helper, `readDeviceTypes`, in the anonymous namespace. With early returns, each failure has its own condition and its own message, and the loading in `windowDidLoad` shrinks to one assignment. The helper needs only the bundle, so it does not have to be a member and the class declaration stays as it is. On success it still returns a copy of the decoded array, as the present code does.

The second half of the problem lies inside the entries. `typeOfDeviceFromTitle` returns `entry["type"].stringValue()` as soon as a key is found in the name, and `stringValue()` gives an empty string when the value is absent or not a string. Take a list whose first entry has the keys `["phone"]` and no type, and whose second entry has the type "phone" and the same keys. For the name "My Phone" the present lines return an empty string from the first entry. With the new check that entry is passed over, and the second entry gives "phone". If the first entry stands alone, the answer becomes "undefined" instead of an empty string.

That matters beyond the string itself. The type is handed to the completion when the prompt closes, and `pictureTypeOfHost` is documented to use the host's class of device when the name says nothing. It probably recognises that case by "undefined", in which case an empty type prevents the fallback. Skipping the entry in the matching loop solves this at its source, whereas replacing an empty result with "undefined" at the return would still hide the later, correct entry.

I leave faulty entries in the array and do not filter them out while loading. The array is also the data source of the type list in the window, and removing elements would change its count and the index of every later element. A malformed entry can therefore still appear there without a name, but the log now points at it. The indices in the messages count from 0 and match positions in the file, precisely because nothing is filtered.

`logEntryProblems` has to decide what counts as a mistake. An element that is not a dictionary is one, and so is a type that is missing, empty or not a string. For `keys` I distinguish absence from a wrong kind of value: an entry without `keys` can be there just to offer its type in the list, so reporting it would be noise. If `keys` is present but is not an array, that is reported. Inside the array, a key that is empty or not a string is reported as well, because the matching loop turns it into an empty needle and never matches it.

As an example, bytes that are not a property list leave an empty array and no log line today. Afterwards the array is still empty, but the log has a line beginning with "DeviceTypes.plist: cannot be read", followed by the decoder's own sentence. For an entry at index 2 with the keys `["tv", 5]`, today the number is silently useless; afterwards the log names entry 2 and key 1, while "tv" continues to match.

A test should pin down the missing file, the undecodable bytes and a dictionary at the top level, each with its own message and with "undefined" for any name. It should also check that an entry without a type yields to a later one, and that its message carries the right index. A list with one entry that has a type but no `keys` should produce no message at all. Tests that compare the complete log output of a rig without this resource could notice the new line, which still has to be checked.

@@ -3,7 +3,8 @@
  * ignoring only record the result and close the window; windowWillClose then passes the answer to
  * the callback, so a window closed in another way reports "not accepted". Losing the focus starts
  * a two-second timer that closes the window, and regaining it cancels that timer. The flag
- * willHide_ covers both the wait for the timer and the closing itself.
+ * willHide_ covers both the wait for the timer and the closing itself. Mistakes in the list of
+ * device types are logged when the window loads; the prompt then works with what is usable.
  */
 #include "Agent/DeviceAlertController.h"
 
@@ -27,6 +28,51 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
 }
+
+// Logs what keeps an entry, or one of its keys, from matching a name. Positions count from 0.
+void logEntryProblems(const Value& entry, std::size_t index) {
+    const std::string where = "DeviceTypes.plist, entry " + std::to_string(index);
+    if (!entry.isDictionary()) {
+        Log::info("%@: not a dictionary; it matches no name", where);
+        return;
+    }
+    if (entry["type"].stringValue().empty()) {
+        Log::info("%@: \"type\" is missing, empty or not a string; the entry matches no name", where);
+    }
+    const Value keys = entry["keys"];
+    // No mistake: such an entry only offers its type in the window's list.
+    if (keys.isNil()) return;
+    if (!keys.isArray()) {
+        Log::info("%@: \"keys\" is not an array; the entry matches no name", where);
+        return;
+    }
+    for (std::size_t i = 0; i < keys.count(); ++i) {
+        if (keys.at(i).stringValue().empty()) {
+            Log::info("%@: key %@ is empty or not a string; it matches no name", where, std::to_string(i));
+        }
+    }
+}
+
+// The list of device types; an empty one, with the reason logged, when it cannot be used.
+Value readDeviceTypes(const Bundle& bundle) {
+    const auto bytes = bundle.contentsOfResource("DeviceTypes", "plist");
+    if (!bytes) {
+        Log::info("DeviceTypes.plist: not in the bundle; names give no device type");
+        return Value::array();
+    }
+    const Decoded decoded = PropertyList::decode(*bytes);
+    if (!decoded.ok()) {
+        Log::info("DeviceTypes.plist: cannot be read (%@); names give no device type", decoded.error);
+        return Value::array();
+    }
+    if (!decoded.value.isArray()) {
+        Log::info("DeviceTypes.plist: not an array; names give no device type");
+        return Value::array();
+    }
+    // Faulty entries stay in the list, so that the logged positions are those in the file.
+    for (std::size_t i = 0; i < decoded.value.count(); ++i) logEntryProblems(decoded.value.at(i), i);
+    return decoded.value.copy();
+}
 }  // namespace
 
 DeviceAlertController::DeviceAlertController(Dispatch& dispatch, const Bundle& bundle) : dispatch_(dispatch), bundle_(bundle) {}
@@ -36,11 +82,7 @@
 
 void DeviceAlertController::windowDidLoad() {
     // A missing or unreadable list leaves the prompt without types; every name is "undefined".
-    deviceTypes_ = Value::array();
-    if (auto bytes = bundle_.contentsOfResource("DeviceTypes", "plist")) {
-        Value types = PropertyList::decode(*bytes).value;
-        if (types.isArray()) deviceTypes_ = types.copy();
-    }
+    deviceTypes_ = readDeviceTypes(bundle_);
     hotkey_ = Value::dictionary();
     if (window_) window_->prepare();
 }
@@ -128,13 +170,16 @@
 std::string DeviceAlertController::typeOfDeviceFromTitle(const std::string& name) const {
     const std::string haystack = lowercased(name);
     for (const Value& entry : deviceTypes_.arrayValue()) {
+        // Without a usable type an entry must not win over a later one that has a type.
+        const std::string type = entry["type"].stringValue();
+        if (type.empty()) continue;
         const Value keys = entry["keys"];
         if (!keys.isArray()) continue;
         for (const Value& key : keys.arrayValue()) {
             const std::string needle = lowercased(key.stringValue());
             // An empty key must be skipped, since find() reports an empty string as found in every
             // name.
-            if (!needle.empty() && haystack.find(needle) != std::string::npos) return entry["type"].stringValue();
+            if (!needle.empty() && haystack.find(needle) != std::string::npos) return type;
         }
     }
     return "undefined";
